Text drawn through `GdiCreateString` is turned into glyphs one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, becomes two missing glyphs even when the font has the character. A surrogate pair should give the one glyph of its character. When the caller supplies `dx`, which still has one entry per unit, the pen should move by both entries of the pair. The string then holds fewer glyphs than units. Unpaired surrogates and glyph-index strings should behave as they do today.

`GdiCreateString` sets `n` to `text.size()`, sizes `positions` and `defs` by it, and in the loop passes `text[i]` directly to `FT_Get_Char_Index`. That is correct as long as a character is one UTF-16 unit. A supplementary character takes two units, a high surrogate and a low one, and neither half is a character that a font maps. Each lookup therefore probably returns glyph 0, the missing glyph, and the pen advances for both halves.

Take the text "A" followed by U+1F600, which is stored as the units 0x0041, 0xD83D and 0xDE00. Today `n` is 3 and the lookups are for 0x0041, 0xD83D and 0xDE00, so the string has an "A" and two missing glyphs. With pairs joined, the text splits into two items. The second item has the code 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is the value `FT_Get_Char_Index` has to receive. Its parameter is an `FT_ULong`, so the wider code fits. A face with a full Unicode character map then finds the real glyph, while a face without the character gives one missing glyph instead of two.

The glyph count has to be known before the loop, because the vectors must have their final size before addresses inside them are taken. I could keep `n` as the unit count and leave the second slot of a pair blank, but that would report a glyph which stands for nothing to anyone who walks the string. I could also size for the worst case and shrink afterwards, but resizing vectors whose elements are already linked is fragile. Splitting the text first into a small list of items avoids both: `n` becomes the number of items, and the existing resizes and the loop bound stay correct as written.

Each item records its code, the index of its first unit and how many units it covers. The last two are needed for `dx`. The contract that `dx` holds an entry for each unit of text should stay, because existing callers allocate it that way and should not have to find pairs themselves. Once glyphs and units can differ in number, though, `dx[i]` would read the wrong entry for everything after a pair. The loop therefore adds up the entries of the item's own units.

With the same text, an origin at x 0, a horizontal font and `dx` of 10, 6 and 6, the present lines place glyphs at 0, 10 and 16 and leave the pen at 22. The new lines place the "A" at 0 and the second glyph at 10, and the pen still ends at 22. The total width that the caller asked for is preserved. I sum into a `double`, since the pen is a `double` already, and for an item of one unit the product is the same as today.

Some inputs must not be joined. When `glyphIndices` is set, the units are glyph numbers, and a large font can well have indices in the surrogate range, so the split leaves them alone. A high surrogate at the end of the text, or one followed by anything but a low surrogate, stays a single item with its own value. A low surrogate without a high one before it does too. These are looked up exactly as they are now, and text without surrogates gives one item per unit.

What a caller can notice is that the glyph count may now be smaller than the length of the text that was passed in. The string still keeps the full text, so I state this in the comment above the function. Code elsewhere that measures text, or that pairs glyphs with units by index, still has to be checked for the same assumption.

A test should pin down that a pair yields one glyph whose handle equals the face's index for the joined code point, and that a character after the pair lands at the sum of the preceding `dx` entries. It should also cover a lone high surrogate at the end of the text, and a glyph-index string holding 0xD83D and 0xDE00, which must still give two glyphs with those handles.

@@ -342,6 +342,34 @@
     return true;
 }
 
+// What one glyph of a string is made from: a character, or a glyph index, and the UTF-16 units of
+// the text that hold it.
+struct TextItem {
+    char32_t code;
+    size_t first;
+    size_t units;
+};
+
+// Splits a text into one item per glyph. A high surrogate directly followed by a low one makes a
+// single character: D83D DE00 becomes 1F600. An unpaired surrogate stays an item of its own, and
+// glyph indices are never joined, since they may have any value.
+std::vector<TextItem> SplitText(std::u16string_view text, bool glyphIndices) {
+    std::vector<TextItem> items;
+    items.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += items.back().units) {
+        char32_t code = text[i];
+        char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        size_t units = 1;
+        if (!glyphIndices && code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 &&
+            next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            units = 2;
+        }
+        items.push_back({code, i, units});
+    }
+    return items;
+}
+
 // State shared by the outline callbacks. Once ok is false, the && in each callback skips further
 // path calls; the callbacks still return 0, so FreeType finishes the walk and FONTOBJ_cGetGlyphs
 // must test ok itself. last is the current point, which a quadratic curve needs as its start.
@@ -519,9 +547,10 @@
     return f != nullptr ? f->file.c_str() : nullptr;
 }
 
-// Renders one glyph per UTF-16 unit, or per index when glyphIndices is set, and places it at the
-// pen. When dx is given it must hold an entry for each unit of text; its pixel distances then
-// replace the font's advances.
+// Renders one glyph per character, or per index when glyphIndices is set, and places it at the
+// pen. A surrogate pair is one character, so the string can have fewer glyphs than text has units.
+// When dx is given it must hold an entry for each unit of text; its pixel distances then replace
+// the font's advances, and a pair moves the pen by the sum of its two entries.
 STROBJ* GdiCreateString(FONTOBJ* pfo, std::u16string_view text, POINTL origin, const LONG* dx,
                         bool glyphIndices) {
     Font* f = FontOf(pfo);
@@ -532,7 +561,8 @@
     auto s = std::make_unique<Str>();
     s->font = f;
     s->text.assign(text);
-    size_t n = text.size();
+    const std::vector<TextItem> items = SplitText(text, glyphIndices);
+    size_t n = items.size();
     // All three vectors get their final size before the loop takes addresses inside them.
     s->positions.resize(n);
     s->defs.resize(n);
@@ -545,7 +575,8 @@
     // RenderBits returns.
     std::lock_guard<std::mutex> lock(FreeTypeMutex());
     for (size_t i = 0; i < n; ++i) {
-        HGLYPH hg = glyphIndices ? text[i] : FT_Get_Char_Index(f->face, text[i]);
+        const TextItem& item = items[i];
+        HGLYPH hg = glyphIndices ? item.code : FT_Get_Char_Index(f->face, item.code);
         GLYPHDATA gd{};
         FT_Vector advance{0, 0};
         if (!RenderBits(*f, hg, s->bits[i], &gd)) {
@@ -569,10 +600,14 @@
             ink.bottom = std::max(ink.bottom, at.y + gb->ptlOrigin.y + gb->sizlBitmap.cy);
         }
         if (dx != nullptr) {
+            // dx counts units, not glyphs, so it is read at the units this glyph came from.
+            double distance = 0;
+            for (size_t u = 0; u < item.units; ++u)
+                distance += dx[item.first + u];
             // Sine and cosine split the distance along the baseline. With dx 10 and a quarter turn
             // the pen moves 640 up, which is 10 pixels.
-            penX += dx[i] * 64.0 * f->cosine;
-            penY -= dx[i] * 64.0 * f->sine;
+            penX += distance * 64.0 * f->cosine;
+            penY -= distance * 64.0 * f->sine;
         } else if (horizontal) {
             // Rounds the 28.4 advance to whole pixels: 168 (10.5 pixels) becomes 11.
             penX += ((gd.fxD + 8) >> 4) * 64.0; // whole pixels, as before
